The peer fault test claims that the window can still be used after a bad send, but it stops at the window being shown and Send being enabled. A frame that could never get another notice out would pass. After each fault, the same window should have to send its next notice successfully to a sound server on the same port. That notice should show one box of its own and arrive complete. The table also lacks the plainest fault, a port where nothing listens, so please cover that too. Users meet both situations whenever a server restarts.

The fault loop sends one notice per row and then looks at the frame. It requires one recorded box with an allowed text, and it checks that `frame->IsShown()` and the Send button's `IsEnabled()` both hold. Those last two checks stand for the claim that the window is alive. They are necessary, but they only describe how the window looks after a failure, not whether it still does its job.

The difference matters because a send leaves more behind than a button state. There is a socket, some background work and whatever the frame remembers about the send in progress. If any of that stayed broken after a reset or a timeout, the button could be enabled while the next press did nothing useful. The present loop destroys the frame right after the checks, so it never finds out.

The direct way to test usability is to use the window. After the faulty send I put a well-behaved peer on the same port and send again from the same frame. The port has to be the same because the settings are read once when the frame is made, so a new port would need a new frame. A new frame would defeat the purpose, since the state under suspicion lives in the old one.

Replacing the peer on a fixed port needs some care about lifetimes. A plain local `LoopbackListener` holds the port until the end of the row, so a second one could not bind to it. I hold the peer in a `std::optional` instead. Its `emplace` destroys the contained listener before it constructs the new one, which frees the port in time. The listener can be neither copied nor moved, and that is no obstacle because `std::in_place` and `emplace` construct it where it lives. It also sets the quick rebind option on its socket, so connections left over from the fault should not block the new bind.

I considered `StartAccepting()`, which lets a non-accepting listener begin to serve. It would only suit the row with the full accept queue, and there the leftover fillers could show up as connections of their own. The rows that hang up or never read would still need another mechanism. One replacement that works the same way for every row is easier to follow.

The optional also makes the missing fault cheap to express. With nothing listening, a connection attempt to loopback is refused at once, whereas a full accept queue makes it wait until the limit of 2 seconds. These are probably different paths in the sending code. I get a port that was free a moment ago by creating a listener, remembering its port and resetting the optional. The single allowed box is "Failed to connect server.", because no peer exists that could take the bytes.

A second boolean beside `fillQueue` would leave rows reading `false, true` and would permit a combination that makes no sense. A small enumeration with `Listening`, `QueueFull` and `Gone` says what the port is like when Send is pressed, and it excludes that combination. The comment about allowed boxes also needs narrowing, since it now applies to the first send of a row only. The second send allows just the success text.

Both sends need the same steps and the same checks, so I move them into `SendNotice` on the test class. It is a void function because fatal assertions require that, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. No existing check gets weaker. The press goes through the fixture's `ClickSend()`, which processes the same button event and also sets its event object, as a real click does.

One `DialogRecorder` stays in place for the whole row. `SendNotice` remembers the number of boxes before the press and requires exactly one more afterwards. Clearing the list between sends would be simpler, but it could hide a late duplicate. With the running count, an extra box from the faulty send that turns up during the second one makes the count wrong, and the recorder still answers anything that appears while the frame is being deleted.

Take the `never_reads` row. Under the present lines the box says "Message successfully sent!", the count is 1, the button is enabled and the row is over. Under the new lines that same first send takes the count from 0 to 1. Then the sound peer takes over the port and the second send takes the count from 1 to 2, again with the success text. The peer must have recorded a single connection of 130 bytes whose last byte is zero.

For `nothing_listens` the present table has no row at all. In the new one the first box is "Failed to connect server." and the second is "Message successfully sent!", from the same frame and with the same port in its settings. That is what a user sees when the server is down for a moment and then returns.

A success box alone would be thin evidence, because `never_reads` shows that it appears even when nobody reads the data. So the test waits until the peer has seen the end of the stream and then checks what arrived. The size of 130 follows from 125 characters, 4 header bytes and the final zero, and it gets a name because the check on what arrived now depends on it. I leave the contents of the header alone, since its layout is not this test's concern. Checking the size fatally before reading the last byte keeps an empty recording from causing undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends a notice from the application's frame to a loopback peer that misbehaves in a chosen way,
- * then checks that the user saw a single box and that the window can still be used. Each row of
- * the fault table configures a new LoopbackListener, whose port goes into the settings the frame
- * is made from, so the listener has to exist before the frame. The other test writes a settings
+ * then checks that the user saw a single box and that the same window gets its next notice through
+ * to a sound peer on the same port. Each row of the fault table configures a new LoopbackListener,
+ * whose port goes into the settings the frame is made from, so the listener has to be made before
+ * the frame, even where it is gone again by the time of the send. The other test writes a settings
  * file of over 300 MB and checks the values the frame loads from it.
  */
 #include "../support/FrameFixture.h"
@@ -11,18 +12,27 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <set>
 
 namespace
 {
 using Hangup = LoopbackListener::Options::Hangup;
 
+// What the peer's port is like when Send is pressed.
+enum class AtSend
+{
+    Listening,
+    QueueFull, // a connection attempt waits
+    Gone       // a connection attempt is refused
+};
+
 struct PeerFault
 {
     const char* name;
     LoopbackListener::Options peer;
-    bool fillQueue;
-    // Boxes the user may see: one of these, exactly once. Two where the
+    AtSend atSend;
+    // Boxes the faulty send may show: one of these, exactly once. Two where the
     // outcome races the peer (the packet may reach the system first).
     std::set<std::string> allowed;
 };
@@ -40,41 +50,65 @@
 const std::string sent = "Message successfully sent!";
 const std::string failed = "Failed to connect server.";
 
+// What SendNotice() puts on the wire: 4 header bytes, 125 characters and the final zero.
+const std::size_t noticeSize = 130;
+
 class SendFaultTest : public FrameFixture
-{};
+{
+protected:
+    // Sends one notice and expects exactly one more box, with an allowed text,
+    // and a window that is ready for the next press.
+    void SendNotice(DialogRecorder& dialogs, const std::set<std::string>& allowed)
+    {
+        const std::size_t boxesBefore = dialogs.boxes.size();
+        Control<wxTextCtrl>("ID_TXTMESSAGE")->ChangeValue(std::string(125, 'x'));
+        ClickSend();
+        ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsSending(); }, std::chrono::seconds(10)));
+
+        ASSERT_EQ(dialogs.boxes.size(), boxesBefore + 1);
+        EXPECT_TRUE(allowed.count(dialogs.boxes.back().message)) << dialogs.boxes.back().message;
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(Control<wxButton>("ID_BTNSEND")->IsEnabled());
+    }
+};
 
 TEST_F(SendFaultTest, EveryPeerFaultEndsInOneBoxAndALiveWindow)
 {
     const PeerFault faults[] = {
-        {"resets_at_once", Peer(Hangup::Reset), false, {sent, failed}},
-        {"closes_before_the_write", Peer(Hangup::Close), false, {sent, failed}},
-        {"never_reads", Peer(Hangup::None, false), false, {sent}}, // the system takes 130 bytes
-        {"accept_queue_full", Peer(Hangup::None, true, false), true, {failed}},
+        {"resets_at_once", Peer(Hangup::Reset), AtSend::Listening, {sent, failed}},
+        {"closes_before_the_write", Peer(Hangup::Close), AtSend::Listening, {sent, failed}},
+        // The system takes 130 bytes without the peer's help.
+        {"never_reads", Peer(Hangup::None, false), AtSend::Listening, {sent}},
+        {"accept_queue_full", Peer(Hangup::None, true, false), AtSend::QueueFull, {failed}},
+        {"nothing_listens", Peer(Hangup::None), AtSend::Gone, {failed}},
     };
     for (const PeerFault& fault : faults)
     {
         SCOPED_TRACE(fault.name);
-        LoopbackListener peer(fault.peer);
-        if (fault.fillQueue)
+        std::optional<LoopbackListener> peer(std::in_place, fault.peer);
+        const std::uint16_t port = peer->Port();
+        if (fault.atSend == AtSend::QueueFull)
         {
-            ASSERT_TRUE(peer.FillAcceptQueue());
+            ASSERT_TRUE(peer->FillAcceptQueue());
         }
+        if (fault.atSend == AtSend::Gone)
+            peer.reset();
 
-        MakeFrame("[Server]\nhost=127.0.0.1\nport=" + std::to_string(peer.Port()));
+        MakeFrame("[Server]\nhost=127.0.0.1\nport=" + std::to_string(port));
         frame->SetSendWaitSeconds(2);
-        // 125 characters, 4 header bytes and the final zero make the 130 bytes mentioned in the
-        // table.
-        Control<wxTextCtrl>("ID_TXTMESSAGE")->ChangeValue(std::string(125, 'x'));
         DialogRecorder dialogs;
+        ASSERT_NO_FATAL_FAILURE(SendNotice(dialogs, fault.allowed));
 
-        wxCommandEvent click(wxEVT_BUTTON, VokraNoticeFrame::ID_BTNSEND);
-        Control<wxButton>("ID_BTNSEND")->GetEventHandler()->ProcessEvent(click);
-        ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsSending(); }, std::chrono::seconds(10)));
-
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(fault.allowed.count(dialogs.boxes[0].message)) << dialogs.boxes[0].message;
-        EXPECT_TRUE(frame->IsShown());
-        EXPECT_TRUE(Control<wxButton>("ID_BTNSEND")->IsEnabled());
+        // emplace() destroys the faulty peer first, which frees the port for the sound one.
+        LoopbackListener::Options sound;
+        sound.port = port;
+        peer.emplace(sound);
+        ASSERT_NO_FATAL_FAILURE(SendNotice(dialogs, {sent}));
+        ASSERT_TRUE(peer->WaitFor(1, true));
+        const auto connections = peer->Connections();
+        ASSERT_EQ(connections.size(), 1u);
+        ASSERT_EQ(connections[0].bytes.size(), noticeSize);
+        EXPECT_EQ(connections[0].bytes.back(), '\0');
 
         // Destroy() only queues a top-level window for deletion, so the pointer is cleared at once
         // and the events are run to let the deletion happen before the next row makes its frame.
